Converting a frame's image results repeats work that does not depend on the frame. Each call throws away the previous frame's records and their name strings and rebuilds them, even when the same targets are still tracked. A target name without a bounding box adds an entry to the box map just to be read as zeros, and the pose conversion multiplies the same fixed rotations together for every result. This runs on each engine frame, so please make the conversion reuse the storage already in the output and do the constant work once. Record contents, order and exact pose values must stay as they are.

convertImageResults begins with converted.records.clear(), which destroys every record of the previous frame. The nested loop then has makeImageTargetRecord build a new record for each result and pushes it into the vector. The vector keeps its capacity across clear(), but the records do not survive, so each targetName string gives its buffer back and a new one is filled. For names too long for the string's internal buffer, that means a free and an allocation per target per frame, although the names are usually the same ones.

The loop also reads the box with boundingBoxes[result.target.name]. When the name has no box, operator[] inserts a node holding a copy of the name and an all-zero rectangle, and only then returns it. The map is a by-value parameter, so the insertion harms nobody, but it is an allocation made only to produce four zeros.

The third repeated cost is in convertTrackingPose. For a view that goes through the inversion, the view chain starts with r.xMinus90.multiply(r.zMinus90) and the model chain starts with r.yMinus90.multiply(r.xMinus90). Both products involve nothing but constants, yet they are computed again for every pose pair. That path makes six matrix multiplications, of which two always give the same answer.

I want the output object to be the storage that carries over, because the module already keeps it between frames and guards it. The alternative is a scratch buffer or a pool inside this code, but that would be hidden state with its own locking, and the opening comment promises that the output is the only state a caller has to guard. Refilling converted.records in place keeps that promise and needs no change to any signature.

So the body of makeImageTargetRecord becomes fillImageTargetRecord, which takes the record to overwrite. makeImageTargetRecord stays with its present signature, creates a default record, fills it and returns it, so anyone who asks for a single record gets the same value as before. convertImageResults first adds up the sizes of the inner maps, resizes the vector to that count and fills the records by position. Both loops still walk the maps in ascending order, so the order of the records does not change. When records have to be added, the single resize also replaces the step-by-step growth that push_back can cause.

Take a frame with two results, named "poster" and "mug", where only "poster" has a box of (10, 20, 300, 200), arriving after another frame with two records. Today both old records are destroyed, two new ones are built and moved in, and "mug" is inserted into the map as (0, 0, 0, 0). With the new lines, resize(2) leaves both existing records alone, their fields are overwritten, and "mug" gets a default rectangle from boxOrZero without the map changing. The resulting records hold the same values in both cases.

If the next frame has a single result, resize(1) destroys the second record and the first is overwritten. A frame without results gives a count of 0 and leaves an empty vector, as clear() does. A caller that has moved the vector away is fine too, since resize then creates default records before they are filled.

In-place filling brings one hazard that fresh records do not have: a field that is not assigned keeps the value of some earlier target. The function sets the fields one after another up to topCircumference, and I expect that to be complete for ImageTargetRecord, but it should be checked once against the type. Because the risk returns whenever the record type gains a field, the comment above fillImageTargetRecord states the rule. The matrices are safe, because setElements writes all 16 elements before convertTrackingPose reads them. It also writes straight into the record's matrix, where toMatrix builds an identity matrix, overwrites it and hands it back to be assigned.

For the rotations I only move products that already come first. The view expression is evaluated from left to right, so Rx(-90)·Rz(-90) is formed before the inverse is involved, and the same holds for Ry(-90)·Rx(-90) in the model expression. Storing exactly those two as inverseViewAxes and modelAxes passes the same operands to the remaining multiplications, so the float results should be identical bit for bit. The path goes from six multiplications to four.

A more aggressive option is tempting: expand the inverse of the whole view chain algebraically and drop both calls to invert(). I leave that alone. It rounds differently, and Matrix4::invert turns a matrix with a determinant of at most 1e-5 in magnitude into the identity, so such a view would give a different answer. Exact pose values matter more here than two saved inversions, and other result conversions call convertTrackingPose as well.

Exceptions deserve a thought. I put the resize ahead of the assignments to frameId, timestamp and timescale, so a failed allocation there leaves the previous result whole. Copying a longer name can still throw halfway through the loop. Today that leaves a shorter list of new records under the new frame id, whereas the new lines would leave some records of the old frame after the new ones. That can only happen when memory runs out, so I accept it and do not build a second vector, which would defeat the reuse.

A test should convert two different frames into the same output and compare each field with a conversion of the second frame into a fresh object. The first frame should have more results, a long target name, the extended flag set and a cylinder target with unusual circumferences, while the second has a plain target and a name without a box. That would catch both a stale field and a leftover record. A second check can compare convertTrackingPose, for a rotated and translated view, with the full chain multiplied out from single rotations, using exact equality.

@@ -1,9 +1,10 @@
 /*
  * Turns an engine frame result into the records a module keeps. convertImageResults walks the
- * frame's nested maps and has makeImageTargetRecord build one record per result, which passes the
- * two poses through convertTrackingPose and the circumferences through millimetresOrMinusOne.
- * Between calls only the constant rotations stay, so the output object is the only state a caller
- * has to guard.
+ * frame's nested maps and has fillImageTargetRecord overwrite one record per result, which passes
+ * the two poses through convertTrackingPose and the circumferences through millimetresOrMinusOne.
+ * The output's records are refilled in place, so that their vector and their name strings keep
+ * their memory from frame to frame. Apart from them only the constant rotations stay between
+ * calls, so the output object is the only state a caller has to guard.
  */
 #include "sdk/trackers/result_conversion.h"
 
@@ -17,15 +18,23 @@
 
 constexpr float kIdentityTolerance = 1e-4f;
 
-// The fixed rotations, built once.
+// The fixed factors of the axis change, built once. The two products are the leftmost ones of
+// their chains, so taking them ahead of the pose rounds exactly as multiplying the whole chain
+// from left to right does.
 struct Rotations {
-  sdk::Matrix4 x180, x90, xMinus90, yMinus90, zMinus90;
+  sdk::Matrix4 x180;
+  sdk::Matrix4 x90;
+  sdk::Matrix4 inverseViewAxes;  // Rx(-90)·Rz(-90)
+  sdk::Matrix4 modelAxes;        // Ry(-90)·Rx(-90)
   Rotations() {
     x180.rotateX(180.0f);
     x90.rotateX(90.0f);
+    sdk::Matrix4 xMinus90, yMinus90, zMinus90;
     xMinus90.rotateX(-90.0f);
     yMinus90.rotateY(-90.0f);
     zMinus90.rotateZ(-90.0f);
+    inverseViewAxes = xMinus90.multiply(zMinus90);
+    modelAxes = yMinus90.multiply(xMinus90);
   }
 };
 
@@ -44,10 +53,9 @@
   return true;
 }
 
-sdk::Matrix4 toMatrix(const std::array<float, 16>& elements) {
-  sdk::Matrix4 matrix;
+// Overwrites all 16 elements; both sides are column-major.
+void setElements(sdk::Matrix4& matrix, const std::array<float, 16>& elements) {
   for (int i = 0; i < 16; ++i) matrix.elementAt(i) = elements[static_cast<std::size_t>(i)];
-  return matrix;
 }
 
 }  // namespace
@@ -61,9 +69,9 @@
   }
   sdk::Matrix4 inverse = view;
   inverse.invert();
-  view = r.xMinus90.multiply(r.zMinus90).multiply(inverse).multiply(r.x180);
+  view = r.inverseViewAxes.multiply(inverse).multiply(r.x180);
   view.invert();
-  model = r.yMinus90.multiply(r.xMinus90).multiply(model).multiply(r.x90);
+  model = r.modelAxes.multiply(model).multiply(r.x90);
 }
 
 int32_t millimetresOrMinusOne(double value) {
@@ -80,11 +88,15 @@
   return static_cast<int32_t>(truncated);
 }
 
-ImageTargetRecord makeImageTargetRecord(int32_t datasetId, const velmar::TrackingResult& result,
-                                        const sdk::Rectangle<int>& boundingBox) {
-  ImageTargetRecord record;
-  record.model = toMatrix(result.targetPose);
-  record.view = toMatrix(result.cameraPose);
+namespace {
+
+// Overwrites every field of `record`, which may still hold a target of an earlier frame: a field
+// that is not set here would keep that target's value.
+void fillImageTargetRecord(ImageTargetRecord& record, int32_t datasetId,
+                           const velmar::TrackingResult& result,
+                           const sdk::Rectangle<int>& boundingBox) {
+  setElements(record.model, result.targetPose);
+  setElements(record.view, result.cameraPose);
   // Needs both matrices filled: the view picks the branch, and the model is rewritten to match it.
   convertTrackingPose(record.model, record.view);
   const velmar::TargetInfo& target = result.target;
@@ -107,21 +119,40 @@
       sdk::Unit<int>::Millimeter(millimetresOrMinusOne(width * target.baseCircumference));
   record.topCircumference =
       sdk::Unit<int>::Millimeter(millimetresOrMinusOne(width * target.topCircumference));
+}
+
+// The box of a target name; all-zero when the name has none.
+sdk::Rectangle<int> boxOrZero(const std::map<std::string, sdk::Rectangle<int>>& boxes,
+                              const std::string& name) {
+  const auto found = boxes.find(name);
+  return found != boxes.end() ? found->second : sdk::Rectangle<int>();
+}
+
+}  // namespace
+
+ImageTargetRecord makeImageTargetRecord(int32_t datasetId, const velmar::TrackingResult& result,
+                                        const sdk::Rectangle<int>& boundingBox) {
+  ImageTargetRecord record;
+  fillImageTargetRecord(record, datasetId, result, boundingBox);
   return record;
 }
 
 void convertImageResults(ConvertedFrameResult<ImageTargetRecord>& converted,
                          const velmar::FrameResult& frame,
                          std::map<std::string, sdk::Rectangle<int>> boundingBoxes) {
-  converted.records.clear();
+  std::size_t recordCount = 0;
+  for (const auto& dataset : frame.trackingResults) recordCount += dataset.second.size();
+  // Keeps the records that are there and drops only the surplus. It comes first so that a failed
+  // allocation here leaves the previous result whole.
+  converted.records.resize(recordCount);
   converted.frameId = frame.frameId;
   converted.timestamp = frame.timestamp;
   converted.timescale = frame.timescale;
+  std::size_t next = 0;
   for (const auto& [datasetId, trackers] : frame.trackingResults) {
     for (const auto& [trackerName, result] : trackers) {
-      // A name without a box is entered with an all-zero one.
-      const sdk::Rectangle<int>& box = boundingBoxes[result.target.name];
-      converted.records.push_back(makeImageTargetRecord(datasetId, result, box));
+      fillImageTargetRecord(converted.records[next++], datasetId, result,
+                            boxOrZero(boundingBoxes, result.target.name));
     }
   }
 }
